The recording helper in the repair index tests spells out the step that feeds video chunks twice, and its chunk sizes and distances are bare numbers. The sound chunk size appears once more in the check on the audio bytes. The layout test also keeps its own running count of video entries while it checks each entry. Please tidy this up so that the made-up recording's layout is stated in one place and the counts read as plain expectations. The fed positions must stay as they are, and no check may get weaker.

Build plays a recording into a RepairIndexBuilder. For each second it adds the video chunks and then one audio chunk, and after the last second it adds the tail. The inner loop for a second and the loop for the tail do exactly the same thing: call AddVideo with the current offset and a size of 100, then advance the offset by 512. Only the loop bound differs, so anyone who changes how a video chunk is laid out has to change both loops in step.

The numbers are the second weakness. The offset starts at 4, a video chunk has size 100 and takes 512 bytes, and an audio chunk has size 8192 and takes 8704. None of these values has a name, and nothing says that 8704 is the audio size plus 512. The value 8192 then returns in the AudioBytes expectation, where a reader has to guess that it is the size Build passed to AddAudio. If the two drifted apart, the test would fail for a reason unrelated to the builder.

I give the layout named constants next to kVideo and kAudio, and I write the audio step as the audio size plus 512, so that the relation is visible. The start value 4 gets a name and a comment as well. The builder's header says that offsets count from the "movi" identifier, so 4 is the position right after that four-character identifier.

For the repeated loop I use a lambda inside Build that takes a count and captures the builder and the offset by reference. A free function would need both as parameters, with the offset passed by reference or returned, which is more machinery than the loop deserves. Another option is to treat the tail as one more entry of videoPerSecond and skip the audio chunk for it, but that puts a special case into the main loop. The lambda keeps the order easy to read: video, sound, and finally the tail.

The offsets must come out unchanged, because the builder copies them into its entries. Take a recording of one second with 20 video chunks and no tail. Today the video chunks lie at 4, 516 and so on up to 9732, the audio chunk lies at 10244, and the offset ends at 18948. With the constants the same sums are formed, since 8192 plus 512 is 8704, so every call to AddVideo and AddAudio receives the same arguments in the same order. A count of zero, either for a second or for the tail, still adds no video chunk.

The layout test mixes two jobs in one loop. It checks the flags and the id of each entry, and it also increments a counter through a conditional expression so that it can compare the number of video entries afterwards. What the test wants to say is simply how many entries of each kind there are. A small counting helper over Entries, built on std::count_if, lets it say so in two lines, and the loop keeps only the flags check.

The check that every id is either kVideo or kAudio must not get lost on the way. The new expectations are that the video entries number c.frames and that the audio entries number c.entries minus c.frames. The line above them already requires the index to hold c.entries entries in total. If all three hold, the two kinds add up to the whole index, so there is no room for a third id. In the other direction, whenever the present checks pass, the remaining entries are all audio and the new checks pass too.

Two full seconds at rate 30 with a tail of 5 show this with numbers. Finish leaves out the last video chunk, so the index has 66 entries, of which 64 are video. The present loop counts up to 64 and tests each id. The new lines expect 64 video entries and 2 audio entries. If one audio entry came out with a wrong id, the present code would fail at that entry, and the new code would fail because it finds 1 audio entry where it expects 2.

There is a small price: a wrong id is now reported as a wrong count and no longer as a failed condition inside the loop. I accept that, because the present EXPECT_TRUE prints neither the id nor the position of the entry, so the count tells the reader at least as much. The comparison of the builder's own VideoEntries with c.frames stays as a separate check, so the builder's counter and the actual index contents are still verified independently.

The counting helper needs the algorithm header, and I include cstdint and vector alongside it, since the tests use those types directly. The helper sits right before the layout test, the one place that calls it. No new case is needed, because the existing expectations already pin down what the refactoring could break: shared and distinct offsets for repeated frames, entry counts per kind, and the audio byte total.

@@ -8,26 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The ids are little-endian: the lowest byte 0x30 is the first character, '0'.
 constexpr uint32_t kVideo = 0x63643030; // "00dc"
 constexpr uint32_t kAudio = 0x62773130; // "01wb"
 
+// Layout of the made-up recording. A size is what the builder is told about a chunk, a step is the
+// distance from that chunk to the next one.
+constexpr uint32_t kFirstOffset = 4; // right after the "movi" identifier
+constexpr uint32_t kVideoSize = 100;
+constexpr uint32_t kVideoStep = 512;
+constexpr uint32_t kAudioSize = 8192;
+constexpr uint32_t kAudioStep = kAudioSize + 512;
+
 // Feeds seconds of `video` video chunks and one audio chunk, then `tail` video chunks.
 RepairIndexBuilder Build(uint8_t rate, std::vector<uint32_t> videoPerSecond, uint32_t tail) {
     RepairIndexBuilder builder(rate);
-    uint32_t offset = 4;
+    uint32_t offset = kFirstOffset;
+    const auto addVideo = [&builder, &offset](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, offset += kVideoStep) {
+            builder.AddVideo(offset, kVideoSize);
+        }
+    };
     for (uint32_t video : videoPerSecond) {
-        for (uint32_t i = 0; i < video; ++i, offset += 512) {
-            builder.AddVideo(offset, 100);
-        }
-        builder.AddAudio(offset, 8192);
-        offset += 8704;
+        addVideo(video);
+        builder.AddAudio(offset, kAudioSize);
+        offset += kAudioStep;
     }
-    for (uint32_t i = 0; i < tail; ++i, offset += 512) {
-        builder.AddVideo(offset, 100);
-    }
+    addVideo(tail);
     builder.Finish();
     return builder;
 }
@@ -47,6 +60,13 @@
         EXPECT_LE(sources[i] - sources[i - 1], 1u);
     }
     EXPECT_EQ(RepairIndexBuilder::StretchSources(1, 30), std::vector<uint32_t>(30, 0));
+}
+
+// Number of index entries whose chunk id is `id`.
+size_t CountEntries(const RepairIndexBuilder& builder, uint32_t id) {
+    const auto hasId = [id](const RepairIndexEntry& entry) { return entry.id == id; };
+    const auto& index = builder.Entries();
+    return static_cast<size_t>(std::count_if(index.begin(), index.end(), hasId));
 }
 
 TEST(RepairIndexTest, CountsEntriesAndFramesOfASecondsLayout) {
@@ -71,13 +91,12 @@
         const RepairIndexBuilder builder = Build(c.rate, c.perSecond, c.tail);
         EXPECT_EQ(builder.Entries().size(), c.entries);
         EXPECT_EQ(builder.VideoEntries(), c.frames);
-        uint32_t video = 0;
+        // The two kinds add up to all entries, so no entry can have another id.
+        EXPECT_EQ(CountEntries(builder, kVideo), c.frames);
+        EXPECT_EQ(CountEntries(builder, kAudio), c.entries - c.frames);
         for (const RepairIndexEntry& entry : builder.Entries()) {
             EXPECT_EQ(entry.flags, RepairIndexBuilder::kEntryFlags);
-            EXPECT_TRUE(entry.id == kVideo || entry.id == kAudio);
-            video += entry.id == kVideo ? 1 : 0;
         }
-        EXPECT_EQ(video, c.frames);
     }
 }
 
@@ -90,7 +109,7 @@
     EXPECT_EQ(index[0].offset, index[1].offset);
     EXPECT_NE(index[1].offset, index[2].offset);
     EXPECT_EQ(index.back().id, kAudio);
-    EXPECT_EQ(builder.AudioBytes(), 8192u);
+    EXPECT_EQ(builder.AudioBytes(), kAudioSize);
 }
 
 } // namespace
